The idle-port figure in the road benchmark can be wrong. When the rig cannot connect or finish its read, the benchmark prints 100 % of one core, as if an open port had used it. When the port closes during the idle span, it prints a low share that can pass. In both cases the benchmark should say that idle cost was not measured and count that as a failure.

IdleShare returns a plain double, so it has no way to say that there was nothing to measure. If Connect fails, or ReadDoneText is not logged within 5 s, it returns 1.0, which the comment above it describes as a whole core and always over the budget. That does make the check fail, but main prints the value with the same format string as a real measurement. Whoever reads the output then looks for a busy loop in the port code, when the actual fault is that the road never got going.

The opposite case is worse, because it can pass. After RunFor the function divides CPU time by wall time without asking whether the port is still open. If the device goes away during the span, the loop's lost-connection step probably closes the port, and the rest of the span is spent waiting on timers alone. That costs almost no CPU, so the share is small, and main reports it under the words "port open for". The headless host already has a public PortOpen, so one question after RunFor is enough. I ask it at the end of the span because I expect nothing in the rig to reopen a closed port by itself; a port that is open then has most likely been open throughout.

I make the return type std::optional<double>, with an empty value for both cases. Keeping the double and choosing another special number, such as a negative one, would be dangerous here: main tests idle <= IdleCpuBudget, and a negative share satisfies that. Throwing an exception would end main before it reaches the getrusage call after the idle check. With the optional, main has to decide what an absent value means: it prints a line saying that idle was not measured, and ok becomes false. A real measurement keeps its present text and comparison. The only other need is the <optional> header.

Two inputs show the difference. When Connect returns false, idle is 1.0 today and the output reads 100.000 % of one core; with the change the result is empty, no percentage is printed and ok is false. When the port closes early in the span and the process uses 0.002 s of CPU over 2 s, today's share is 0.001, printed as 0.100 %, which is below even the 0.5 % example in the function's own comment and so probably passes. With the change PortOpen is false, the result is empty and ok is false.

A healthy run should behave as before, since the session leaves the port open after a read unless a timed close is asked for, and this rig probably never asks for one. To check this by hand, I would use the simulator options for a device that hangs up on a memory read to cover the first case. The second needs a port that closes after the read has finished, for example by calling Disconnect on the host before RunFor.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,15 +161,21 @@
     return median <= budget && figures.resends == 0 && figures.faults == 0;
 }
 
-// Returns 1.0, a whole core, when the rig cannot connect or read, which is always over the budget.
-double IdleShare() {
+// Empty when there is no idle open port to measure: the rig cannot connect or read, or the port is
+// no longer open when the span ends.
+std::optional<double> IdleShare() {
     RoadRig rig(Device({4, 0, 2, 39}, 0));
     if (!rig.Connect() || !rig.RunUntilLogged(vyx::test::ReadDoneText, 5s)) {
-        return 1.0;
+        return std::nullopt;
     }
     const double before = CpuSeconds();
     const auto start = Clock::now();
     rig.host.RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(IdleSpan));
+    // A closed port costs next to nothing, so its share would pass without telling anything about
+    // an open one.
+    if (!rig.host.PortOpen()) {
+        return std::nullopt;
+    }
     // The share is process CPU over wall time; for example, 0.01 s of CPU over 2 s is 0.5 % of one
     // core.
     return (CpuSeconds() - before) / Seconds(Clock::now() - start);
@@ -192,10 +199,15 @@
         }
     }
 
-    const double idle = IdleShare();
-    std::printf("idle, port open for %lld s: %.3f %% of one core (budget %.0f %%)\n",
-                static_cast<long long>(IdleSpan.count()), idle * 100, IdleCpuBudget * 100);
-    ok = ok && idle <= IdleCpuBudget;
+    const std::optional<double> idle = IdleShare();
+    if (idle.has_value()) {
+        std::printf("idle, port open for %lld s: %.3f %% of one core (budget %.0f %%)\n",
+                    static_cast<long long>(IdleSpan.count()), *idle * 100, IdleCpuBudget * 100);
+    } else {
+        std::printf("idle: not measured, the road did not complete or the port closed\n");
+    }
+    // An idle cost that was not measured fails like one over its budget.
+    ok = ok && idle.has_value() && *idle <= IdleCpuBudget;
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
